A program cannot find itself by name. `GetModuleFileNameW` gives the program's device path for the process module, but passing that path, or just the program's file name such as "Snapstart.exe", to `GetModuleHandleW` or `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`. Phone code that looks itself up this way gets null and has no module to use. Both calls should answer the process module for the program's full device path or its file name with the ending, ignoring case. Names that already find a module must keep their answer, and data-file loads must not change.

`handleOf` has one way to reach the process module, which is a null name. Any other name goes through the loop over `m_impl->modules`, where it is compared with each code module's `devicePath` or `baseName`. The program has no record in that map, so its name falls through to `ERROR_MOD_NOT_FOUND`. `load` fails earlier: it asks `ModuleSearch::find` for a host file, and a code module "Name" is looked for as libName.so, so the program's .exe name probably has no match. The `!file` check then answers the same error.

The platform itself hands out the name that these functions refuse. `GetModuleFileNameW` is documented to answer "\Program Files\TaveloCamera\Snapstart.exe" for the process module, so a natural round trip from handle to name and back breaks halfway. Win32 code does this on purpose, for example when a component loads the module it lives in to hold a reference to it.

I want a single predicate, `namesProgram`, that both functions share, so that the lookup and the load cannot disagree about which names mean the program. It takes the program's path from `ModuleSearch::programDevicePath` and follows the rule `handleOf` already documents: a name with a backslash must equal the whole device path, and a bare name is compared with the file part. Both comparisons use `w16icmp`, as the loop does. The file part starts after the last backslash, and if the path had no backslash, `npos + 1` would wrap to 0 and the whole path would be compared.

Giving the program its own record in the map would also make the loop find it, but then it would need a slot, a count and protection from the last free. `free` already returns TRUE for `processModule()` before it takes the lock, so the process handle needs no bookkeeping. That also makes it a safe answer from `load`: a caller that pairs each load with a free gets a successful free that does nothing. I extend the comment in `free` to say so, because pairing loads with frees now depends on that line.

The bare name keeps its ending in the comparison. Running it through `ModuleSearch::baseName` first would be wrong, because that function is documented to drop ".dll": "Snapstart.exe.dll" would probably turn into "Snapstart.exe" and match the program. On Win32 a name without an ending means a .dll, so "Snapstart" and "Snapstart.dll" should go on meaning a module of that name and not the program.

The order matters for compatibility. In `handleOf` the new test comes after the loop, and in `load` it sits inside the `!file` branch, so whatever finds a module today gets the same handle as before. In `load` it also requires `ModuleFileKind::Code`. A data load asks for a string-table file, which the program is not, so that request still ends in `ERROR_MOD_NOT_FOUND`. `find` is also documented to answer nothing for hidden or malformed names. Such a name still fails unless it is the program's own, and I think that is right, since the running program cannot be treated as not installed.

Take `handleOf(u"snapstart.EXE")` with no module of that name loaded. Today `isPath` is false, no `baseName` matches, and the answer is null with `ERROR_MOD_NOT_FOUND`. With the new test, the file part "Snapstart.exe" matches without regard to case, and the answer is `processModule()` with `ERROR_SUCCESS`. `load(u"\\Windows\\Snapstart.exe", ModuleFileKind::Code)` contains a backslash, so it is compared with the whole path, differs in the folder, and still fails when `find` has no file for it.

A test should check that the full path and the bare file name, each in mixed case, give the same handle as `GetModuleHandleW(nullptr)` from both calls. It should free the loaded handle twice and expect TRUE both times. It should also check that "Snapstart", the right file name in the wrong folder and a data load of the program's path are still refused, assuming no such files exist in the test's module folders.

@@ -93,6 +93,19 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when `name` means the program itself. The rule is the one for modules: a name with a
+// backslash must equal the whole device path, a bare one the file name, and case is ignored. The
+// ending is required, though: "Snapstart.exe" is the program, while "Snapstart" and
+// "Snapstart.dll" are a module that happens to share its name.
+bool namesProgram(const std::u16string& name) {
+  std::u16string program = ModuleSearch::programDevicePath();
+  if (name.find(u'\\') == std::u16string::npos) {
+    // Without any backslash in the path, npos + 1 is 0 and the path is kept whole.
+    program = program.substr(program.rfind(u'\\') + 1);
+  }
+  return w16icmp(program.c_str(), name.c_str()) == 0;
 }
 
 // Serials of the modules this thread has been announced to. notifyThread adds to it at attach and
@@ -216,7 +229,13 @@
 
 LoaderResult<HMODULE> Loader::load(const std::u16string& name, ModuleFileKind kind) {
   std::optional<fs::path> file = ModuleSearch::find(name, kind);
-  if (!file) return {nullptr, ERROR_MOD_NOT_FOUND};
+  if (!file) {
+    // The program is no file of the module folders, but it is loaded all the same. It has no
+    // record and no count, so there is nothing to raise. It is not a string-table file, so a data
+    // load of its name still fails.
+    if (kind == ModuleFileKind::Code && namesProgram(name)) return {processModule()};
+    return {nullptr, ERROR_MOD_NOT_FOUND};
+  }
   std::error_code error;
   // Records are compared by canonical path, so different spellings of a name or links to one file
   // share a record.
@@ -294,7 +313,8 @@
 }
 
 LoaderResult<BOOL> Loader::free(HMODULE handle) {
-  // The process module isn't counted; freeing it succeeds and does nothing.
+  // The process module isn't counted; freeing it succeeds and does nothing. A caller that loaded
+  // the program by name can therefore free it like any other module.
   if (handle == processModule()) return {TRUE};
   std::lock_guard<std::recursive_mutex> guard(m_impl->lock);
   Module* module = m_impl->byHandle(handle);
@@ -311,7 +331,9 @@
 // Finds a loaded code module without raising its count, so the handle lasts only as long as
 // someone else's reference. A name with a backslash must equal the whole device path; a bare one
 // is compared without its .dll ending, so "Foo.dll" and "foo" find the same module. Case is
-// ignored in both.
+// ignored in both. A name that no loaded module answers to may still be the program's own, as
+// fileName reports it or without the folder; it finds the process module, whose handle is always
+// valid.
 LoaderResult<HMODULE> Loader::handleOf(const WCHAR* name) {
   if (!name) return {processModule()};
   std::u16string wanted = name;
@@ -324,6 +346,8 @@
                           : w16icmp(module->baseName.c_str(), base.c_str()) == 0;
     if (matches) return {module->handle()};
   }
+  // Tested last, so a loaded module keeps its name even if the program shares it.
+  if (namesProgram(wanted)) return {processModule()};
   return {nullptr, ERROR_MOD_NOT_FOUND};
 }
 
